The AI-tips demo scene should show in its transcript what the add-in reports to the reminder service. Today it prints the button action, but not the shows and clicks that are collected. It also repeats the action line on each poll while it waits for the signing. Please print each new show, click and button action once, leaving out what earlier scenes caused. The click on the unticked dialog should be followed by what it sent, or by a line saying that nothing was sent. The scene should close with totals, also when the consent dialog does not appear.

The scene exists to print what the add-in does while a user goes through the consent reminder. For the reminder service it prints one thing today besides the answered configuration call: `afterDialog` takes `hostsim::vesperActions()` and prints the last entry. The simulation's control API also records the collections of shows and clicks through `vesperShows()` and `vesperClicks()`, and the demo says nothing about them. Someone who reads the transcript therefore cannot tell whether the add-in reported the reminder at all.

The action line has a weakness of its own. `afterDialog` is a polling method: its comment says that it comes back every 20 ms until signing is the latest kit call. The action is printed before that check, so every round prints it again once the list is non-empty. The number of copies in the transcript depends on how long the signing takes.

The present code also prints only `actions.last()`, without asking where that entry came from. If an earlier scene had run a button action, the first round could print that older action as if this reminder had caused it. If two actions arrived between two rounds, the first of them would be lost.

All of this calls for the same thing, which is to remember how far the transcript has got. I introduce `ReminderCounts`, which holds the number of shows, clicks and actions. One instance, `countsAtStart`, records where the scene began, and the other, `countsReported`, records what has been printed. `reportReminder` prints the entries past the reported counts and then moves those counts forward.

`run` sets both instances right after `setVesperScript` and before the sign-in. The login starts the configuration load, as the existing comment says, so this is the last quiet moment before the add-in can react to this user. Whatever is in the lists at that point belongs to earlier scenes and stays out of the report.

I considered printing all three lists once at the end, which would need only the starting counts. That loses the connection between a step and its effect, and this connection is the reason for having a transcript. It would also move the action line away from the confirmation to which it belongs. Reporting from the points where the scene already pauses keeps cause and effect together.

The counts could also be members of the scene. I keep them local to this source file, because nothing outside it needs them and the helpers are free functions like `lastCallSigned`. The drawback is that two instances of the scene would share them. The demo host runs its scenes one after another, and `run` sets the counts afresh, so that sharing does no harm here.

In `play` I report twice around the first click. The report before it picks up a show that was collected when the dialog opened. I have not confirmed when the add-in collects its show. If it does so later, the next report prints it, so only the position of the line in the transcript changes.

The report after the click on the unticked dialog is the more interesting one. The scene announces that nothing happens, but it only assumes so. `reportReminder` returns the number of entries it printed, and when that is 0 the scene prints that no show, click or button action reached the reminder service. If something did arrive, its line appears instead. I do not turn that case into `fail`, because collecting a click on an unticked dialog might be legitimate, and failing would make the demo exit non-zero.

Take one button action that is recorded after the confirming click, with the signing noticed in the third round of `afterDialog`. The present lines print "afterClickVesperInfo runs the button action" three times with the same JSON. With the new lines the first round finds one action past a reported count of 0, prints it and sets the count to 1. The second and third rounds find nothing new. The wording of that line stays as it is, since a script may look for it.

For a show, take level 2, position "p1", text "Hello" and an extra map with "comp" set to "zel". The present lines print nothing for it. The new lines print: the add-in collects a show: level 2, position p1, text "Hello", extra {"comp":"zel"}. Text and extra are left out when they are empty. Both final strings go through the two-argument form of `arg`, so a button caption or text that contains a percent sign and a digit is not taken for a placeholder there.

`onTipsResult` ends the scene, so it prints the remaining entries and then the totals before it emits `finished`. This also covers an action or collection that arrives only after the signing, which the present code would miss. The totals are `countsReported` minus `countsAtStart`, so they agree with the lines above them even when earlier scenes left entries behind.

The exit in `play` for a dialog that does not show gets the same closing report, just before `fail`. That is where the numbers help most with a diagnosis. One show with no dialog points to the window or to the class name being searched for, while zero shows suggests that the add-in never decided to remind. The limit of 250 polls and the failure message are unchanged.

A test of the demo should pin down that the action line appears once per recorded action, however many rounds `afterDialog` takes. It should also check that entries recorded before `run` neither appear nor count in the totals, and that the unticked click is followed either by its entries or by the line saying nothing was sent. If a check compares the whole transcript literally, it would have to accept the additional lines, so that is worth looking for first.

@@ -5,6 +5,10 @@
  * because the add-in answers asynchronously and its dialog runs its own event loop. Callbacks
  * drive the closing part: onAccepted ends the wait and onTipsResult emits finished. Early exits
  * emit finished as well.
+ *
+ * Along the way the scene reports what the add-in sends to the reminder service: the shows and clicks it
+ * collects and the button actions it runs, each once and near the step that caused it, with the totals at
+ * the end.
  */
 #include "aitipsscene.h"
 #include "demohost.h"
@@ -57,6 +61,88 @@
     return method == QLatin1String("account.setAgreeProtocol");
 }
 
+// How much the reminder service has received: collected shows, collected clicks and button actions.
+struct ReminderCounts {
+    int shows = 0;
+    int clicks = 0;
+    int actions = 0;
+};
+
+// The counts when the scene began, so that what earlier scenes caused stays out, and the counts up to
+// which the transcript has reported. run sets both; scenes run one after another.
+ReminderCounts countsAtStart;
+ReminderCounts countsReported;
+
+ReminderCounts currentReminderCounts()
+{
+    ReminderCounts counts;
+    counts.shows = hostsim::vesperShows().size();
+    counts.clicks = hostsim::vesperClicks().size();
+    counts.actions = hostsim::vesperActions().size();
+    return counts;
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What shows and clicks have in common; the text and the extra map are left out when empty.
+QString collectionDetails(const hostsim::VesperCollection &collection)
+{
+    QString details = QStringLiteral("position %1").arg(collection.positionCode);
+    if (!collection.text.isEmpty())
+        details += QStringLiteral(", text \"%1\"").arg(collection.text);
+    if (!collection.extra.isEmpty()) {
+        const QJsonObject extra = QJsonObject::fromVariantMap(collection.extra);
+        details += QStringLiteral(", extra %1").arg(compactJson(extra));
+    }
+    return details;
+}
+
+QString showLine(const hostsim::VesperCollection &show)
+{
+    return QStringLiteral("the add-in collects a show: level %1, %2")
+        .arg(QString::number(show.level), collectionDetails(show));
+}
+
+QString clickLine(const hostsim::VesperCollection &click)
+{
+    return QStringLiteral("the add-in collects a click on \"%1\": %2")
+        .arg(click.buttonText, collectionDetails(click));
+}
+
+// Prints what reached the reminder service since the last report and returns the number of entries
+// printed. Polling methods may call it in every round, since an entry is printed once.
+int reportReminder(DemoHost *host)
+{
+    const QList<hostsim::VesperCollection> shows = hostsim::vesperShows();
+    const QList<hostsim::VesperCollection> clicks = hostsim::vesperClicks();
+    const QList<QJsonObject> actions = hostsim::vesperActions();
+    int printed = 0;
+    for (int i = countsReported.shows; i < shows.size(); ++i, ++printed)
+        host->print(showLine(shows.at(i)));
+    for (int i = countsReported.clicks; i < clicks.size(); ++i, ++printed)
+        host->print(clickLine(clicks.at(i)));
+    for (int i = countsReported.actions; i < actions.size(); ++i, ++printed)
+        host->print(QStringLiteral("afterClickVesperInfo runs the button action %1")
+                        .arg(compactJson(actions.at(i))));
+    countsReported.shows = shows.size();
+    countsReported.clicks = clicks.size();
+    countsReported.actions = actions.size();
+    return printed;
+}
+
+// The last report of the scene: what is still unreported, then the totals since the scene began.
+void closeReminderReport(DemoHost *host)
+{
+    reportReminder(host);
+    host->print(QStringLiteral("reminder service in this scene: shows %1, clicks %2, button actions %3")
+                    .arg(countsReported.shows - countsAtStart.shows)
+                    .arg(countsReported.clicks - countsAtStart.clicks)
+                    .arg(countsReported.actions - countsAtStart.actions));
+}
+
 } // namespace
 
 AiTipsScene::AiTipsScene(const QString &screenshotPath, const QString &capture, QObject *parent)
@@ -93,6 +179,9 @@
     script.delayMs = 50;
     // Set before signIn, since the login starts the load that this script answers.
     hostsim::setVesperScript(script);
+    // Also before signIn: from here on, what reaches the reminder service belongs to this scene.
+    countsAtStart = currentReminderCounts();
+    countsReported = countsAtStart;
     host->print(QStringLiteral("-- the host's reminder service holds three windows: realname, agreement, "
                                "no_agreement; a certified user without the AI agreements signs in"));
     // The login makes the add-in load the configuration for this user.
@@ -141,6 +230,8 @@
         // 250 further polls at 20 ms give the dialog about 5 s to appear before the scene gives
         // up.
         if (++m_polls > 250) {
+            // The totals tell whether the add-in took the reminder for shown all the same.
+            closeReminderReport(m_host);
             m_host->fail(QStringLiteral("the consent dialog did not show"));
             emit finished();
             return;
@@ -157,11 +248,16 @@
         else
             m_host->fail(QStringLiteral("could not write the screenshot %1").arg(m_screenshotPath));
     }
+    // Reported before the first click, so that what the opening dialog sent is not taken for the
+    // click's doing.
+    reportReminder(m_host);
     VaneButton *confirm = hostsim::contentDlgButton(dialog, 2);
     m_host->print(QStringLiteral("-- the user clicks \"%1\" without ticking the box: nothing happens")
                       .arg(confirm->text()));
     // This click must leave the dialog open, as the same dialog and button are used again below.
     confirm->click();
+    if (reportReminder(m_host) == 0)
+        m_host->print(QStringLiteral("no show, click or button action reached the reminder service"));
     if (auto *box = dialog->findChild<VaneCheckBox *>())
         box->setChecked(true);
     // The caption is read before the click, which may close the dialog and take the button with
@@ -175,11 +271,8 @@
 
 void AiTipsScene::afterDialog()
 {
-    const QList<QJsonObject> actions = hostsim::vesperActions();
-    if (!actions.isEmpty())
-        m_host->print(
-            QStringLiteral("afterClickVesperInfo runs the button action %1")
-                .arg(QString::fromUtf8(QJsonDocument(actions.last()).toJson(QJsonDocument::Compact))));
+    // Every round reports, but only what is new, so waiting for the signing repeats no line.
+    reportReminder(m_host);
     // Until signing shows up as the latest kit call, the method comes back every 20 ms. Asking the
     // gate earlier could find the agreements not accepted yet.
     if (!lastCallSigned()) {
@@ -206,6 +299,8 @@
 void AiTipsScene::onTipsResult(bool goOn)
 {
     m_host->print(QStringLiteral("answer to onTipsResult: %1").arg(goOn ? "true" : "false"));
+    // Before finished, which may start the next scene.
+    closeReminderReport(m_host);
     emit finished();
 }
 
